The over-provisioning page forgets what the user has set. When the language changes or the drives are listed again, the page is rebuilt and the slider jumps back to the recommended size, even though the same volume is still chosen. The same rebuild also runs in the middle of a resize and measures a volume whose size is changing.

A size set by the user should stay while its volume is shown and the size is still possible. During a resize, a language change should only translate the page. Choosing a volume, or the end of a resize, should still bring back the recommendation.

The page has one way of bringing itself up to date. `onTranslationChanged` sets the fixed labels and then calls `onActiveDeviceChanged`, which calls `refreshVolumes`, which ends in `refreshInformation`. That last function measures the volume, and where the sizes are known it calls `m_slider->SetValue` with `m_info.RecOP_OPSize / kGB`. Nothing on this path asks whether the user has already moved the slider, so a translation costs the user their choice.

Take an analysis with `MinOP_OPSize` 2.5e9, `MaxOP_OPSize` 20.9e9 and `RecOP_OPSize` 8.7e9. The range becomes 3..20 and the slider starts at 8. The user drags it to 15 and then changes the language. Under the present code the analysis runs again and the slider is back at 8. Since Start acts on the slider's value, the user may well confirm a size they did not mean.

The second problem has the same cause. Neither `onTranslationChanged` nor `onActiveDeviceChanged` looks at `m_partitioner`, so either broadcast starts a fresh analysis while the worker is changing the volume. `m_info` is then replaced by sizes taken halfway, or by an empty `OverprovisionInfo` if the clone model has to be read first. `updateButtons` probably enables Cancel only for a status of `CanOverprovision`, so such a result could take away the one button the user needs. The busy flag probably makes this rare, but the handlers themselves do not prevent it.

For the first problem I need to know what the user chose and for which volume. The slider's value alone cannot tell me: `refreshInformation` sets the range to 0..0 while the clone model is being read, and that wipes the value before the timer fills the page in. Saving the value in a local variable around `refreshVolumes` would fail for the same reason, because the measurement that matters can come several ticks later.

So the choice needs a place that survives the wait. I keep it as the slider's client object, a small `wxClientData` subclass called `ChosenSize` that holds the volume's identifier and the whole gigabytes. wxWidgets lets any event handler own such an object: it deletes the old one when a new one is set, and the last one when the control goes. This keeps the state next to the control it describes and leaves the class declaration alone. The volume is stored by identifier because a device refresh replaces the volume objects.

`onSliderChanged` is the right place to record the choice, because it handles the slider's own event. `SetValue` and `SetRange` called from code do not send that event, so a recommendation set by the page is never mistaken for the user's wish. If the user drags the slider back to 8 on purpose, that counts as a choice too, and it is kept even if the recommendation later moves.

The decision between the choice and the recommendation belongs in one helper, `setSlider`. It uses the choice only if it was made for this volume, the status is `CanOverprovision`, and the value lies within the new range, both ends included. Otherwise it uses the recommendation and drops the choice. In the example, 15 stays at 15 while the range is 3..20. If the new analysis gives a `MaxOP_OPSize` of 12.4e9, the range is 3..12 and the slider goes to 8. I prefer that to clamping to 12, because the largest possible spare area is a figure nobody asked for.

`CannotBeChanged` also shows the size rows, but there a kept choice would describe a resize that cannot happen. The recommendation stays in that case, as today. The range arithmetic also stays as it is: the minimum is rounded, and the maximum and the recommendation are truncated.

Two events should end a choice. Choosing an entry in the volume list is a fresh start, so `onVolumeSelected` clears the client object before it measures. The end of a resize is another: `finishResize` clears it right after `m_partitioner.reset()`, before the page is rebuilt. After a completed, failed or cancelled run the slider therefore starts at the recommendation, which is what the page does now.

For the running resize I make `onActiveDeviceChanged` skip `refreshVolumes` while `m_partitioner` is set and only update the buttons. Nothing is lost by waiting, because `finishResize` should already rebuild the page once the worker is gone. The list of volumes also stays steady during the run, which helps any progress text that names a file on the chosen volume.

The language change cannot simply be skipped, since the page would then mix two languages. It needs the texts written again from the sizes already in `m_info`. At present `refreshInformation` measures and writes text in the same stretch of code, so I split the writing off into `showInformation`. It takes the page, reads `info()` and `checking()`, and fills the description, the range and the recommendation. The heading and the volume entries get small helpers as well, and `SetString` replaces each entry in place so that the selection stays. I leave the status line alone, because the timer should rewrite it on its next tick.

These helpers are free functions in the unnamed namespace and work through the page's public accessors. They cannot call the private `text`, so the lookup moves into `pageText` and `text` forwards to it with the same key prefix and the same conversion. `showInformation` does not set `m_selectedData`, because `updateSelection` runs right after it and fills that label from the slider anyway. The warning about a file system that does not answer stays in `refreshInformation`, so it is logged when a volume is measured and not when it is translated.

I considered translating in place when no resize runs too, which would save an analysis. But a page that has not been filled yet may depend on the language broadcast for its first list of volumes, and that path works today. Rebuilding when idle and restoring the choice gives the user the same result with less risk.

A test should move the slider to 15 through `onSliderChanged`, call `onTranslationChanged` and then `onActiveDeviceChanged`, and expect 15 each time. It should then lower the maximum below 15 and expect the recommendation. `onVolumeSelected` should bring back the recommendation as well. With a resize running, a counting analyzer should see no further call from either broadcast, and the Cancel button should stay enabled. The case with the clone model still being read deserves its own check, since there the choice has to outlast a range of 0..0.

@@ -6,7 +6,9 @@
  * updateSelection and updateButtons decide from m_info.status which rows and buttons are usable.
  * After a Yes/No confirmation, Start creates m_partitioner and sets the manager's busy flag. Each
  * timer tick then polls the worker until finishResize reports the outcome, clears the flag and
- * rebuilds the page.
+ * rebuilds the page. While the worker runs nothing is measured: a language change then only writes
+ * the texts again from m_info. A size the user set on the slider is kept with its volume across a
+ * rebuild, until a volume is chosen from the list or a resize ends.
  */
 #include "ui/pages/PanelOverprovision.h"
 
@@ -26,6 +28,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -53,6 +56,112 @@
 {
     variables.set("Volume", TrovikDevice::volumeName(volume));
     TrovikDevice::volumeProperties(volume, variables);
+}
+
+// Every key is looked up under "PanelOverprovision.", so "Header" becomes
+// "PanelOverprovision.Header"; the manager's UTF-16 text reaches wxString through UTF-8.
+wxString pageText(const std::string& key, const Utils::TextVariables& variables)
+{
+    const std::string id = "PanelOverprovision." + key;
+    return wxString::FromUTF8(Utils::toUTF8(manager().translate(id, variables)));
+}
+
+// The page's heading, which names the drive by its properties.
+wxString headerText(TrovikDevice& drive)
+{
+    Utils::TextVariables variables;
+    drive.getProperties(variables);
+    return pageText("Header", variables);
+}
+
+// A volume's entry in the choice.
+wxString volumeEntry(Devices::LogicalDevice& volume)
+{
+    Utils::TextVariables variables;
+    volumeVariables(volume, variables);
+    return pageText("Volume", variables);
+}
+
+// The size the user set on the slider, in whole gigabytes, and the identifier of the volume it was
+// set for. The slider owns it as its client object, so it outlasts a rebuild of the page and the
+// wait for the clone model, both of which give the slider another range.
+class ChosenSize : public wxClientData {
+public:
+    ChosenSize(const std::string& volume, int gigabytes) : m_volume(volume), m_gigabytes(gigabytes) {}
+
+    const std::string& volume() const { return m_volume; }
+    int gigabytes() const { return m_gigabytes; }
+
+private:
+    std::string m_volume;
+    int m_gigabytes;
+};
+
+// Whether the analysis found sizes that the page shows in its rows.
+bool showsSizes(const OverprovisionInfo& info)
+{
+    return info.status == CanOverprovision || info.status == CannotBeChanged;
+}
+
+// Gives the slider the range the analysis found, from the rounded minimum to the truncated maximum,
+// and its value: the size the user set for this volume while that is still possible, else the
+// truncated recommendation. For example 2.5e9, 20.9e9 and 8.7e9 give 3..20, starting at 8; a size
+// of 15 set before stays 15.
+void setSlider(wxSlider& slider, const std::string& volume, const OverprovisionInfo& info)
+{
+    const int least = static_cast<int>(roundedGB(info.MinOP_OPSize));
+    const int most = static_cast<int>(info.MaxOP_OPSize / kGB);
+    const auto* chosen = static_cast<const ChosenSize*>(slider.GetClientObject());
+    const bool keep = chosen && chosen->volume() == volume && info.status == CanOverprovision &&
+                      chosen->gigabytes() >= least && chosen->gigabytes() <= most;
+    const int value = keep ? chosen->gigabytes() : static_cast<int>(info.RecOP_OPSize / kGB);
+    // A size that no longer fits is forgotten, so that a later analysis does not bring it back.
+    if (!keep)
+        slider.SetClientObject(nullptr);
+    slider.SetRange(least, most);
+    slider.SetValue(value);
+}
+
+// Writes the description, the range and the recommendation from what the page already holds for the
+// chosen volume (null when there is none). Nothing is measured here, so the texts can be written
+// again in another language at any time; updateSelection writes the rows that follow the slider.
+void showInformation(const PanelOverprovision& page, Devices::LogicalDevice* volume)
+{
+    page.rangeData()->SetLabel(wxEmptyString);
+    page.recommendedData()->SetLabel(wxEmptyString);
+    if (!volume) {
+        page.descriptionText()->SetLabel(pageText("DescriptionNoVolumes", Utils::noTextVariables));
+        return;
+    }
+    Utils::TextVariables variables;
+    volumeVariables(*volume, variables);
+    if (page.checking()) {
+        page.descriptionText()->SetLabel(pageText("DescriptionChecking", variables));
+        return;
+    }
+    const OverprovisionInfo& info = page.info();
+    // The folder the file system that does not answer is mounted at, as the analysis looked.
+    if (info.status == NotAnswering && volume->getMountPointCount() > 0 && volume->getMountPoint(0))
+        variables.set("Folder", std::string(volume->getMountPoint(0)));
+    // A volume that cannot be resized while mounted was measured too, so its description can quote
+    // the sizes, even though its rows stay hidden.
+    if (showsSizes(info) || info.status == NoLiveResize) {
+        // Current and minimum-free figures are rounded and recommended and maximum are truncated:
+        // CurOP_OPSize 4.6e9 shows 5, while MaxOP_OPSize 20.9e9 shows 20.
+        variables.set("CurrentOverprovisionGB", roundedGB(info.CurOP_OPSize));
+        variables.set("RecommendedOverprovisionGB", info.RecOP_OPSize / kGB);
+        variables.set("MaxOverprovisionGB", info.MaxOP_OPSize / kGB);
+        variables.set("CurrentOverprovisionFreeGB", roundedGB(info.CurOP_VolumeFree));
+        variables.set("MinOverprovisionFreeGB", roundedGB(info.MinOP_VolumeFree));
+    }
+    if (showsSizes(info)) {
+        page.rangeData()->SetLabel(pageText("LabelRange", variables));
+        page.recommendedData()->SetLabel(pageText("LabelRecommended", variables));
+    }
+    // The key is "Description" followed by overprovisionStatusName of the status, so each status
+    // has its own explanation, including NoLiveResize.
+    page.descriptionText()->SetLabel(
+        pageText(std::string("Description") + overprovisionStatusName(info.status), variables));
 }
 
 }  // namespace
@@ -179,12 +288,9 @@
     buttonColumn(kCancelId, m_cancelButton, m_cancelLabel, "cancel");
 }
 
-// Every key is looked up under "PanelOverprovision.", so "Header" becomes
-// "PanelOverprovision.Header"; the manager's UTF-16 text reaches wxString through UTF-8.
 wxString PanelOverprovision::text(const std::string& key, const Utils::TextVariables& variables)
 {
-    const std::string id = "PanelOverprovision." + key;
-    return wxString::FromUTF8(Utils::toUTF8(manager().translate(id, variables)));
+    return pageText(key, variables);
 }
 
 wxString PanelOverprovision::text(const std::string& key)
@@ -225,14 +331,30 @@
     m_selectedLabel->SetLabel(text("LabelSelectedPrefix"));
     m_freeAfterLabel->SetLabel(text("LabelFreeAfterPrefix"));
     // The choice's entries and the data rows are built from translated templates, so they are
-    // rebuilt in the new language.
-    onActiveDeviceChanged();
+    // written again in the new language.
+    if (m_partitioner) {
+        // The volume is changing under the worker: the page keeps its list and its sizes, and only
+        // their texts are replaced. The next timer tick translates the status line.
+        if (TrovikDevice* drive = manager().activeDevice())
+            m_header->SetLabelText(headerText(*drive));
+        for (size_t i = 0; i < m_volumeIdentifiers.size(); ++i) {
+            if (Devices::LogicalDevice* volume = manager().findLogicalDevice(m_volumeIdentifiers[i]))
+                m_volumeChoice->SetString(static_cast<unsigned int>(i), volumeEntry(*volume));
+        }
+        showInformation(*this, chosenVolume());
+        updateSelection();
+    } else {
+        onActiveDeviceChanged();
+    }
     Layout();
 }
 
 void PanelOverprovision::onActiveDeviceChanged()
 {
-    refreshVolumes();
+    // While a resize runs the page stays with the volume and the sizes it was started for;
+    // finishResize rebuilds it once the worker is gone.
+    if (!m_partitioner)
+        refreshVolumes();
     updateButtons();
 }
 
@@ -261,11 +383,8 @@
     m_volumeChoice->Clear();
     m_volumeIdentifiers.clear();
     TrovikDevice* drive = manager().activeDevice();
-    if (drive) {
-        Utils::TextVariables variables;
-        drive->getProperties(variables);
-        m_header->SetLabelText(text("Header", variables));
-    }
+    if (drive)
+        m_header->SetLabelText(headerText(*drive));
     m_status->SetLabel(wxEmptyString);
     Devices::PhysicalDevice* physical = drive ? drive->physicalDevice() : nullptr;
     for (u32 i = 0; physical && i < physical->getLogicalDeviceCount(); ++i) {
@@ -274,9 +393,7 @@
         // Only volumes listed with at least one mount point are offered.
         if (!volume || volume->getMountPointCount() == 0)
             continue;
-        Utils::TextVariables variables;
-        volumeVariables(*volume, variables);
-        const int index = m_volumeChoice->Append(text("Volume", variables));
+        const int index = m_volumeChoice->Append(volumeEntry(*volume));
         m_volumeIdentifiers.push_back(id);
         if (volume == remembered)
             m_volumeChoice->SetSelection(index);
@@ -295,25 +412,18 @@
     m_checking = false;
     if (!volume) {
         m_info = OverprovisionInfo();
-        m_rangeData->SetLabel(wxEmptyString);
-        m_recommendedData->SetLabel(wxEmptyString);
-        m_selectedData->SetLabel(wxEmptyString);
-        m_description->SetLabel(text("DescriptionNoVolumes"));
+        showInformation(*this, nullptr);
         updateSelection();
         return;
     }
-    Utils::TextVariables variables;
-    volumeVariables(*volume, variables);
     // The analysis needs the clone model, whose read looks at every mounted file system: it is
     // read on a thread of its own while the page says so, and the timer fills the page in.
     m_checking = !m_analyzer && manager().cloneModelReading();
     if (m_checking) {
         m_info = OverprovisionInfo();
+        // The size the user set stays in the slider's client object until the sizes are known.
         m_slider->SetRange(0, 0);
-        m_rangeData->SetLabel(wxEmptyString);
-        m_recommendedData->SetLabel(wxEmptyString);
-        m_selectedData->SetLabel(wxEmptyString);
-        m_description->SetLabel(text("DescriptionChecking", variables));
+        showInformation(*this, volume);
         updateSelection();
         return;
     }
@@ -347,41 +457,16 @@
             m_info.status = NoLiveResize;
         }
     }
-    // The folder the file system that does not answer is mounted at, as the analysis looked.
     if (m_info.status == NotAnswering && volume->getMountPointCount() > 0 && volume->getMountPoint(0)) {
-        variables.set("Folder", std::string(volume->getMountPoint(0)));
         LOG_WARNING << volume->getIdentifier() << ": the file system mounted at " << volume->getMountPoint(0)
                     << " does not answer; its over-provisioning is not measured";
     }
-    // These three statuses all measured the sizes, so their descriptions can quote them, even
-    // where the rows stay hidden.
-    if (m_info.status == CanOverprovision || m_info.status == CannotBeChanged || m_info.status == NoLiveResize) {
-        // Current and minimum-free figures are rounded and recommended and maximum are truncated:
-        // CurOP_OPSize 4.6e9 shows 5, while MaxOP_OPSize 20.9e9 shows 20.
-        variables.set("CurrentOverprovisionGB", roundedGB(m_info.CurOP_OPSize));
-        variables.set("RecommendedOverprovisionGB", m_info.RecOP_OPSize / kGB);
-        variables.set("MaxOverprovisionGB", m_info.MaxOP_OPSize / kGB);
-        variables.set("CurrentOverprovisionFreeGB", roundedGB(m_info.CurOP_VolumeFree));
-        variables.set("MinOverprovisionFreeGB", roundedGB(m_info.MinOP_VolumeFree));
-    }
-    if (m_info.status == CanOverprovision || m_info.status == CannotBeChanged) {
-        // The slider runs from the rounded minimum to the truncated maximum and starts at the
-        // truncated recommendation; for example 2.5e9, 20.9e9 and 8.7e9 give 3..20, starting at 8.
-        m_slider->SetRange(static_cast<int>(roundedGB(m_info.MinOP_OPSize)), static_cast<int>(m_info.MaxOP_OPSize / kGB));
-        m_slider->SetValue(static_cast<int>(m_info.RecOP_OPSize / kGB));
-        m_rangeData->SetLabel(text("LabelRange", variables));
-        m_recommendedData->SetLabel(text("LabelRecommended", variables));
-        // This holds only until updateSelection, called at the end, fills in the slider's value.
-        m_selectedData->SetLabel(text("LabelSelected", variables));
-    } else {
+    if (showsSizes(m_info))
+        setSlider(*m_slider, volume->getIdentifier(), m_info);
+    else
         m_slider->SetRange(0, 0);
-        m_rangeData->SetLabel(wxEmptyString);
-        m_recommendedData->SetLabel(wxEmptyString);
-        m_selectedData->SetLabel(wxEmptyString);
-    }
-    // The key is "Description" followed by overprovisionStatusName of the status, so each status
-    // has its own explanation, including NoLiveResize set above.
-    m_description->SetLabel(text(std::string("Description") + overprovisionStatusName(m_info.status), variables));
+    showInformation(*this, volume);
+    // The selected and free-after rows follow the value the slider has now.
     updateSelection();
 }
 
@@ -404,7 +489,7 @@
     }
     // The sizes only where the volume's spare area could be measured; for any other volume the
     // explanation says why, and empty rows would only stand in its way.
-    const bool sizes = volume && !m_checking && (m_info.status == CanOverprovision || m_info.status == CannotBeChanged);
+    const bool sizes = volume && !m_checking && showsSizes(m_info);
     for (wxWindow* row : std::initializer_list<wxWindow*>{m_rangeLabel, m_rangeData, m_recommendedLabel,
                                                           m_recommendedData, m_selectedLabel, m_slider, m_selectedData,
                                                           m_freeAfterLabel, m_freeAfterData})
@@ -496,13 +581,19 @@
 void PanelOverprovision::onVolumeSelected(wxCommandEvent& event)
 {
     event.Skip();
-    // A different volume needs its own analysis, slider range and description.
+    // A different volume needs its own analysis, slider range and description, and the slider
+    // starts at its recommendation.
+    m_slider->SetClientObject(nullptr);
     refreshInformation();
 }
 
 void PanelOverprovision::onSliderChanged(wxCommandEvent& event)
 {
     event.Skip();
+    // Only the user's own moves arrive here, so this is the size to keep when the page is rebuilt.
+    // The slider takes ownership and deletes the size it held before.
+    if (Devices::LogicalDevice* volume = chosenVolume())
+        m_slider->SetClientObject(new ChosenSize(volume->getIdentifier(), m_slider->GetValue()));
     // The selected and free-after figures follow the slider, and Start's enabled state depends on
     // its value.
     updateSelection();
@@ -569,6 +660,8 @@
     // The cause is copied before the worker is deleted, because it is not available after that.
     m_partitioner->cancelAndDelete();
     m_partitioner.reset();
+    // The size was chosen for this run: the rebuilt page starts at the recommendation again.
+    m_slider->SetClientObject(nullptr);
     // Clearing the flag tells every window once.
     manager().clearBusy();
     // The key names both texts: resBusy, for example, gives
